When a start-up or sort scenario goes wrong, the bench can crash without a reason or pass off a meaningless run as a good one. A sort option that the window lacks crashes the process. A disabled or already selected option gets timed although its click changes no view. If the preparing click is never followed by a paint, the timed click goes ahead anyway. The start-up scenario exits with success even if the program showed an unexpected message box. Each of these cases should end with a failing status, and the sort cases should also report what went wrong.

The sort scenarios depend on `sortOption`, which returns whatever `findChild` gives for the name. Both places that use it call `click()` on the result at once. `findChild` returns null when no radio button has that name, so a renamed control becomes a null dereference. The scenario process then dies without a `ScenarioReport::error` line, and whoever runs the bench has to find the cause with a debugger.

The quieter cases are worse, because they can produce figures. `QAbstractButton::click()` does nothing on a disabled button, so "ms" would be the cost of a call that returns immediately. A click on the option that is already selected does not change the view either, so its figure says nothing about switching views. The comment above `runSortNone` shows that this trap is known: start-up already shows the flat view, which is why that scenario goes to the genre view first. Nothing enforces the rule, though.

The preparing click has its own gap. `waitUntilIdle()` returns false when no paint came within the time allowed, 60000 ms by default, and that result is discarded. The timed click would then start while the first rebuild may still be pending, and its figures could include work that belongs to the genre view. In `runStartUp` the gap is the final `return 0`. `ProgramUnderTest` counts every message box that is not a confirmation as a failure of the scenario, but this function never asks for that verdict.

I put the checks on the option inside `sortOption`, because both clicks go through it and the same three conditions apply to both: the option exists, it is enabled, and it is not yet selected. It reports the reason and returns null, and the caller only has to return 1. This follows the bench's convention, where `start()` and `openDvdAt` report the reason themselves and signal failure through their result. A null check at each click would prevent the crash, but it would repeat the message and still let the disabled and selected cases through.

The order of the steps matters. The timed option has to be looked up after the preparing click, since `optNoSort` is selected at start-up and becomes a valid target only once `optGenreSort` has taken its place. Looking up both options at the top would make `runSortNone` refuse itself. I also do the lookup before `beforeNs` is taken, so the checks add nothing to the measurement. As a side effect, "ms" no longer includes the `findChild` search, which should be tiny next to a tree rebuild but does make the figure slightly narrower.

Take `runSortGenre` with `optGenreSort` missing from the window. Today `findChild` gives null and `click()` on it crashes the process. With the change the scenario reports "The sort option optGenreSort is missing from the window." and returns 1 before any timing. Now take `timeSortClick(context, "optNoSort")` without a first option. Today the click lands on the selected button and "ms" is reported for it. With the change the scenario reports "The sort option optNoSort is selected already." and returns 1.

For start-up I return `program.succeeded() ? 0 : 1` and leave the figures where they are. They are still printed, and the status says whether to trust them. I add no message of my own there, because `ProgramUnderTest` is the class that sees the box and probably reports it; that still has to be checked. I leave the timed click's own wait alone as well: `reportUntilIdle` does that waiting and returns nothing, so how it treats a timeout is a question for that function.

A healthy run should behave as before: all four views pass and report the same keys. Beyond that, a check should cover an unknown option name, a disabled sort holder and a scenario aimed at the selected option, each expecting a non-zero status and its message. A start-up that raises a message box should end with status 1. The comment above `runSortNone` should also say that a click on the selected option is refused, so nobody drops the detour through the genre view as needless.

@@ -23,12 +23,28 @@
     ScenarioReport::milliseconds("main_to_window_ms", mainNs, program.startedNs());
     ScenarioReport::milliseconds("window_to_shown_ms", program.startedNs(), program.shownNs());
     ScenarioReport::milliseconds("show_to_idle_ms", program.startedNs(), program.idleNs());
-    return 0;
+    // A message box on the way makes the figures worthless.
+    return program.succeeded() ? 0 : 1;
 }
 
 namespace {
+// The sort option of that name, ready for a click that changes the view;
+// none (the reason reported) when the window lacks it, when it is disabled or
+// when it is selected already, as the click would then measure nothing.
 QRadioButton* sortOption(MainWindow& window, const char* name) {
-    return window.findChild<QRadioButton*>(QString::fromLatin1(name));
+    const QString optionName = QString::fromLatin1(name);
+    QRadioButton* option = window.findChild<QRadioButton*>(optionName);
+    QString problem;
+    if (!option)
+        problem = QStringLiteral("is missing from the window");
+    else if (!option->isEnabled())
+        problem = QStringLiteral("is disabled");
+    else if (option->isChecked())
+        problem = QStringLiteral("is selected already");
+    if (problem.isEmpty())
+        return option;
+    ScenarioReport::error(QStringLiteral("The sort option %1 %2.").arg(optionName, problem));
+    return nullptr;
 }
 
 // Times a click on a sort option until it returns ("ms") and until the
@@ -40,13 +56,24 @@
         return 1;
     QWidget* viewport = program.window().controls().tree->viewport();
     if (first) {
+        QRadioButton* firstOption = sortOption(program.window(), first);
+        if (!firstOption)
+            return 1;
         PaintWatch watch(viewport);
-        sortOption(program.window(), first)->click();
-        watch.waitUntilIdle();
+        firstOption->click();
+        if (!watch.waitUntilIdle()) {
+            ScenarioReport::error(QStringLiteral("The tree was not painted after the click on %1.")
+                                      .arg(QString::fromLatin1(first)));
+            return 1;
+        }
     }
+    // Looked up only now: the first click may have changed its state.
+    QRadioButton* option = sortOption(program.window(), optionName);
+    if (!option)
+        return 1;
     PaintWatch watch(viewport);
     const qint64 beforeNs = monotonicNs();
-    sortOption(program.window(), optionName)->click();
+    option->click();
     ScenarioReport::milliseconds("ms", beforeNs, monotonicNs());
     reportUntilIdle(watch, "idle_ms", beforeNs);
     ScenarioReport::value("nodes", program.window().controls().tree->nodes().count());
@@ -54,8 +81,8 @@
 }
 } // namespace
 
-// Start-up already shows the flat view: the timed click comes back to it from
-// the genre view.
+// Start-up already shows the flat view, and a click on the selected option is
+// refused: the timed click comes back to it from the genre view.
 int runSortNone(const ScenarioContext& context) {
     return timeSortClick(context, "optNoSort", "optGenreSort");
 }
